Loading a compute buffer from a file or an asset reads the whole content into one block of memory and then copies the records into a second one for the kit. Large buffers therefore need about twice their size, and a source that is going to be refused is read in full first. The quad model likewise builds its geometry in scratch vectors before copying it. Please have loaded records and quad geometry written once, into the kit's memory, and have unsuitable sources refused before their content is read. Bytes that a read fails to deliver should be zero for files as well as assets.

Both loading functions work in two stages. LoadComputeBufferFromFile calls LoadDataFromFile into a Data, LoadComputeBufferFromAssets calls LoadData, and both then pass the Data to CreateComputeBufferFromData. That function ends in MakeBuffer, which calls bgfx::copy on the records. The Data is still alive at that moment, so the content exists twice.

The limit of kMaxRecords makes this matter, because one buffer may hold 512 MiB. Take a file of 67,108,864 bytes, which is 4,194,304 records, loaded with offset 0. Under the present lines the Data holds 64 MiB and bgfx::copy allocates another 64 MiB, so the load needs about 128 MiB at its peak. If the kit's block is filled directly, the same load needs about 64 MiB.

The second cost is the order of work. The test on offset, size and remainder runs only on a loaded Data, and the test on type and compute support comes later still, inside MakeBuffer. A file of 1 GiB is read completely and then refused with the warning about complete 16-byte records. A device without compute also pays for the full read before MakeBuffer refuses. The size is all that the first test needs, and a Reader reports it without delivering any content.

CreateComputeQuadModel has the same shape on a smaller scale. It fills a vector of floats and a vector of 16-bit indices for each display list, then copies both. A full list of 16,384 quads takes 786,432 bytes of vertices and 196,608 bytes of indices, and each of those bytes is written once into a vector and again into the kit's block. Since the vectors are reused between lists, the gain here is less about peak memory and more about the repeated copying.

The kit offers two ways to avoid a copy: bgfx::alloc, which gives a block to fill, and bgfx::makeRef, which borrows memory and calls a release function later. Moving the Data into a heap object and handing it over with makeRef would be a smaller change. However, it would still read the whole source before any test, it would keep the bytes in front of the offset alive, and it would depend on the release function also running when the kit refuses the buffer. I choose bgfx::alloc, because a Memory from it goes to the create call just as one from bgfx::copy does today.

That choice brings one rule: once a block is allocated, it should reach a create call, since the kit's interface declares no function that gives an unused block back. So every test that can refuse the request comes before the allocation. LoadBuffer opens the source, counts the records, checks the type and compute support, and seeks to the offset, and only then allocates. A reader that throws in the middle of the read would still leave the block unclaimed, which I accept as a rare loss.

To make that order possible, MakeBuffer has to come apart. The check on count, type and compute support becomes IsBufferRequestValid, and the creation of the storage becomes MakeBufferFromMemory, which takes the kit's Memory or null. MakeBuffer keeps its signature and combines the two, with bgfx::copy between them when data is given. Memory given still means a static, read-only buffer, and no memory still means a writable one, so the flag that the dispatch check relies on keeps agreeing with the access flags.

The record test moves into CountRecords, which CreateComputeBufferFromData and the loader share. It keeps the comparison order, so size - offset cannot wrap, and it keeps the warning text. An accepted size always leaves at least one record: offset is below size and the remainder is a multiple of 16, so at least 16 bytes are left. That frees 0 to mean refusal, and no separate success flag is needed.

A small example shows the offset handling. A 40-byte file with offset 8 has 32 bytes left, which is two records. Today all 40 bytes go into a Data and 32 are copied out of it; with the new lines the loader seeks to 8 and reads 32 bytes into a 32-byte block. With offset 0 the remainder is 8, so the file is refused in both cases with the same warning, but the new lines read none of its content.

Files and assets already share a form of access: the Reader and ReadProvider tables. One loader can therefore serve both, with g_file_reader for files and g_assets_reader for assets. OpenReadHandle closes the source on every way out, including after a failed open, which the asset function does by hand today. Opening stays silent, so a missing file or asset still gives an empty buffer without a message. I seek even for offset 0, because asking for the size may move the position in a stream.

A short read needs a decision. LoadData promises that bytes it could not deliver are zero, and asset callers get that today, so the loader clears whatever the read leaves unfilled. It matters more now, because a block from bgfx::alloc comes with no promise about its content. For files I apply the same rule. LoadDataFromFile probably reports failure in that case, so this may differ for a file that shrinks or fails during the read; having one rule for both sources seems better to me than two.

For the quads, two helpers return filled blocks, and each is called directly in the argument of its create call, so no block is left waiting. I write through std::memcpy from small local arrays instead of casting the byte pointer to float, because Memory exposes plain bytes and its declaration states no alignment. The corner order, the z value of first + k and the index pattern stay as they are. For 20,000 quads the second list still has 3,616 quads with z starting at 16,384 and indices starting at 0. The splat renderer builds its quads through this function, so those bytes must not change.

Some comments have to follow the code. The opening comment names MakeBuffer as the end of every path, and the comment on kRecordSize ties the stride to MakeBuffer's layout; both should name MakeBufferFromMemory. The comment on the largest byte size should mention bgfx::alloc too, because the loader passes the same 32-bit product to it. The constants for the bytes of one quad sit beside the other limits. The largest list needs well under 1 MiB per block, so their products are safe in 32 bits.

Tests should compare a buffer loaded from a file, and one loaded from an asset, with one made by CreateComputeBufferFromData from the same bytes and offset, reading the records back through a dispatch. A nonzero offset matters most, because the seek is new. Files with an odd length, with an offset at or past the end, and with an unknown type should each give an invalid buffer and one warning, while a missing name should give none. For the quad model, a count just above kComputeQuadsPerList pins the border between two lists.

@@ -1,7 +1,8 @@
 /*
  * Creates and shares GPU buffers of 16-byte records, binds them with images and samplers, and
- * dispatches compute programs after checking the whole request. The creation and loading paths end
- * in MakeBuffer, which hands out a shared storage and registers its raw pointer, so renderer
+ * dispatches compute programs after checking the whole request. Loaded records and quad geometry
+ * are written straight into kit memory. The creation and loading paths end in MakeBufferFromMemory,
+ * which hands out a shared storage and registers its raw pointer, so renderer
  * shutdown can empty it while handles are still held. A dispatch therefore tests a buffer with
  * IsValid, not merely for null. One stage table passes through the three binding checks, and
  * recording starts only when they have passed. Quad geometry and a blend state for drawing the
@@ -10,6 +11,7 @@
 #include "engine/compute/compute.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/render/kit_release.h"
 #include "engine/render/kit_resource_registry.h"
@@ -23,14 +25,17 @@
 
 namespace {
 
-// Four 32-bit components. MakeBuffer's vertex layout must keep this same stride, or counts and
-// byte sizes would disagree.
+// Four 32-bit components. The vertex layout in MakeBufferFromMemory must keep this same stride, or
+// counts and byte sizes would disagree.
 constexpr uint32_t kRecordSize = 16;
 // The largest byte size, 0x2000000 × 16 = 0x20000000, still fits the 32-bit size passed to
-// bgfx::copy.
+// bgfx::copy and bgfx::alloc.
 constexpr uint32_t kMaxRecords = 0x2000000; // 512 MiB
 constexpr uint32_t kMaxGroups = 65535;
 constexpr uint32_t kMaxQuads = 0x200000;
+// One quad: four vertices of three floats, and two triangles of 16-bit indices.
+constexpr uint32_t kQuadVertexBytes = 4 * 3 * sizeof(float);
+constexpr uint32_t kQuadIndexBytes = 6 * sizeof(uint16_t);
 
 // Also what renderer shutdown runs on every live storage.
 void ReleaseStorageBuffers(void *holder) {
@@ -48,6 +53,46 @@
 
 // Scripts pass any integer as an access.
 bool IsKnownAccess(bgfx::Access::Enum access) { return uint32_t(access) <= bgfx::Access::ReadWrite; }
+
+// The records after offset in a source of size bytes. Warns and gives 0, which no accepted size
+// gives, when they are not whole records or are too many.
+uint32_t CountRecords(size_t size, uint32_t offset) {
+	// Testing offset against size first keeps size - offset from wrapping below zero, and refuses
+	// empty data. With 40 bytes, offset 8 leaves 32 bytes, two records; offset 0 leaves a
+	// remainder of 8 and is refused.
+	if (offset >= size || size - offset > size_t(kMaxRecords) * kRecordSize || (size - offset) % kRecordSize) {
+		warn("Compute input must contain complete 16-byte records after its offset, maximum 512 MiB");
+		return 0;
+	}
+	return uint32_t((size - offset) / kRecordSize);
+}
+
+// Kit memory with the corners of the quads from first on. The bytes are copied in, since the kit
+// states no alignment for its memory.
+const bgfx::Memory *MakeQuadVertices(uint32_t first, uint32_t quads) {
+	const bgfx::Memory *memory = bgfx::alloc(quads * kQuadVertexBytes);
+	for (uint32_t k = 0; k < quads; ++k) {
+		// The index runs on across lists, unlike the vertex numbers. The largest, 0x1FFFFF, is
+		// below 2^24, so a float holds it exactly.
+		const float q = float(first + k);
+		const float corners[] = {-1, -1, q, 1, -1, q, 1, 1, q, -1, 1, q};
+		std::memcpy(memory->data + k * kQuadVertexBytes, corners, sizeof(corners));
+	}
+	return memory;
+}
+
+const bgfx::Memory *MakeQuadIndices(uint32_t quads) {
+	const bgfx::Memory *memory = bgfx::alloc(quads * kQuadIndexBytes);
+	for (uint32_t k = 0; k < quads; ++k) {
+		// Restarts at 0 in each list. The last quad of a full list starts at 4 × 16,383 =
+		// 65,532, and its fourth vertex is 65,535, the highest 16-bit index.
+		const uint16_t v = uint16_t(4 * k);
+		// Two triangles sharing the diagonal from corner 0 to corner 2.
+		const uint16_t corners[] = {v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)};
+		std::memcpy(memory->data + k * kQuadIndexBytes, corners, sizeof(corners));
+	}
+	return memory;
+}
 
 // Stages shared by buffers, images and samplers: false for a stage out of range or already taken.
 bool TakeStage(std::vector<bool> &used, uint32_t stage) {
@@ -142,18 +187,26 @@
 	return stats;
 }
 
-ComputeBuffer MakeBuffer(uint32_t count, ComputeBufferType type, const void *data) {
-	// The capability check also covers a renderer that is down, so the bgfx calls below are not
-	// reached in that state.
+namespace {
+
+bool IsBufferRequestValid(uint32_t count, ComputeBufferType type) {
+	// The capability check also covers a renderer that is down, so callers that stop here make no
+	// bgfx calls in that state.
 	if (count == 0 || count > kMaxRecords || !GetComputeCaps().supported || !IsKnownType(type)) {
 		warn("Invalid compute buffer count/type or compute unavailable (maximum 512 MiB)");
-		return {};
-	}
+		return false;
+	}
+	return true;
+}
+
+// For a request that IsBufferRequestValid accepted. memory holds count records and goes to the kit
+// here; null asks for an empty, writable buffer.
+ComputeBuffer MakeBufferFromMemory(uint32_t count, ComputeBufferType type, const bgfx::Memory *memory) {
 	auto storage = std::make_shared<ComputeBufferStorage>();
 	storage->count = count;
-	// The dispatch check relies on this flag agreeing with the access flags chosen below: data
-	// means read-only, no data means read and write.
-	storage->writable = data == nullptr;
+	// The dispatch check relies on this flag agreeing with the access flags chosen below: memory
+	// means read-only, no memory means read and write.
+	storage->writable = memory == nullptr;
 
 	// One layout for every type; the compute format tells the shader how to read a record.
 	bgfx::VertexLayout layout;
@@ -162,11 +215,9 @@
 	layout.begin().add(bgfx::Attrib::TexCoord0, 4, bgfx::AttribType::Float).end();
 	const uint16_t flags = BGFX_BUFFER_COMPUTE_FORMAT_32X4 |
 	                       (type == CBT_Float4 ? BGFX_BUFFER_COMPUTE_TYPE_FLOAT : BGFX_BUFFER_COMPUTE_TYPE_UINT) |
-	                       (data ? BGFX_BUFFER_COMPUTE_READ : BGFX_BUFFER_COMPUTE_READ_WRITE);
-	// bgfx::copy takes its own copy of the bytes, so the caller may free data as soon as this
-	// returns.
-	if (data)
-		storage->static_buffer = bgfx::createVertexBuffer(bgfx::copy(data, count * kRecordSize), layout, flags);
+	                       (memory ? BGFX_BUFFER_COMPUTE_READ : BGFX_BUFFER_COMPUTE_READ_WRITE);
+	if (memory)
+		storage->static_buffer = bgfx::createVertexBuffer(memory, layout, flags);
 	else
 		storage->dynamic_buffer = bgfx::createDynamicVertexBuffer(count, layout, flags);
 	// Leaving here destroys the storage, whose destructor unregisters it although it was not yet
@@ -179,39 +230,52 @@
 	return storage;
 }
 
+// Reads the records straight into kit memory, so that a large source is never held twice.
+ComputeBuffer LoadBuffer(const Reader &reader, const ReadProvider &provider, const char *name, ComputeBufferType type,
+                         uint32_t offset) {
+	const OpenReadHandle source(provider, name, true);
+	if (!reader.is_valid(source.handle))
+		return {};
+	// Whatever can refuse the request comes before bgfx::alloc: only a create call takes the
+	// memory back.
+	const uint32_t count = CountRecords(reader.size(source.handle), offset);
+	if (count == 0 || !IsBufferRequestValid(count, type))
+		return {};
+	if (!reader.seek(source.handle, ptrdiff_t(offset), SM_Start))
+		return {};
+	const bgfx::Memory *memory = bgfx::alloc(count * kRecordSize);
+	const size_t read = reader.read(source.handle, memory->data, memory->size);
+	// Bytes that a short read did not deliver are zero.
+	if (read < memory->size)
+		std::memset(memory->data + read, 0, memory->size - read);
+	return MakeBufferFromMemory(count, type, memory);
+}
+
+} // namespace
+
+ComputeBuffer MakeBuffer(uint32_t count, ComputeBufferType type, const void *data) {
+	if (!IsBufferRequestValid(count, type))
+		return {};
+	// bgfx::copy takes its own copy of the bytes, so the caller may free data as soon as this
+	// returns.
+	return MakeBufferFromMemory(count, type, data ? bgfx::copy(data, count * kRecordSize) : nullptr);
+}
+
 ComputeBuffer CreateComputeBuffer(uint32_t count, ComputeBufferType type) { return MakeBuffer(count, type, nullptr); }
 
 ComputeBuffer CreateComputeBufferFromData(const Data &data, ComputeBufferType type, uint32_t offset) {
-	const size_t size = data.GetSize();
-	// Testing offset against size first keeps size - offset from wrapping below zero, and refuses
-	// empty data. With 40 bytes, offset 8 leaves 32 bytes, two records; offset 0 leaves a
-	// remainder of 8 and is refused.
-	if (offset >= size || size - offset > size_t(kMaxRecords) * kRecordSize || (size - offset) % kRecordSize) {
-		warn("Compute input must contain complete 16-byte records after its offset, maximum 512 MiB");
-		return {};
-	}
-	return MakeBuffer(uint32_t((size - offset) / kRecordSize), type, data.GetData() + offset);
+	const uint32_t count = CountRecords(data.GetSize(), offset);
+	if (count == 0)
+		return {};
+	return MakeBuffer(count, type, data.GetData() + offset);
 }
 
 ComputeBuffer LoadComputeBufferFromFile(const char *path, ComputeBufferType type, uint32_t offset) {
-	Data data;
-	if (!LoadDataFromFile(path, data))
-		return {};
-	return CreateComputeBufferFromData(data, type, offset);
+	return LoadBuffer(g_file_reader, g_file_read_provider, path, type, offset);
 }
 
 ComputeBuffer LoadComputeBufferFromAssets(const char *name, ComputeBufferType type, uint32_t offset) {
-	const Handle asset = g_assets_read_provider.open(name, true);
-	if (!g_assets_reader.is_valid(asset)) {
-		// The handle is closed on this path too, even though the reader found it not valid.
-		g_assets_read_provider.close(asset);
-		return {};
-	}
-	// The contents are read into memory before the asset is closed; the buffer is then made from
-	// that memory alone.
-	const Data data = LoadData(g_assets_reader, asset);
-	g_assets_read_provider.close(asset);
-	return CreateComputeBufferFromData(data, type, offset);
+	return LoadBuffer(g_assets_reader, g_assets_read_provider, name, type, offset);
 }
 
 bool IsValid(const ComputeBuffer &buffer) {
@@ -312,29 +376,12 @@
 	bgfx::VertexLayout layout;
 	layout.begin().add(bgfx::Attrib::Position, 3, bgfx::AttribType::Float).end();
 
-	std::vector<float> vertices;
-	std::vector<uint16_t> indices;
 	// Splits the count into lists: 20,000 quads give one list of 16,384 and one of 3,616.
 	for (uint32_t first = 0; first < count; first += kComputeQuadsPerList) {
 		const uint32_t quads = std::min(kComputeQuadsPerList, count - first);
-		vertices.clear();
-		indices.clear();
-		for (uint32_t k = 0; k < quads; ++k) {
-			// The index runs on across lists, unlike the vertex numbers. The largest, 0x1FFFFF, is
-			// below 2^24, so a float holds it exactly.
-			const float q = float(first + k);
-			vertices.insert(vertices.end(), {-1, -1, q, 1, -1, q, 1, 1, q, -1, 1, q});
-			// Restarts at 0 in each list. The last quad of a full list starts at 4 × 16,383 =
-			// 65,532, and its fourth vertex is 65,535, the highest 16-bit index.
-			const uint16_t v = uint16_t(4 * k);
-			// Two triangles sharing the diagonal from corner 0 to corner 2.
-			indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)});
-		}
 		DisplayList list;
-		// The copy lets both vectors be cleared and refilled for the next list.
-		list.vertex_buffer =
-		    bgfx::createVertexBuffer(bgfx::copy(vertices.data(), uint32_t(vertices.size() * sizeof(float))), layout);
-		list.index_buffer = bgfx::createIndexBuffer(bgfx::copy(indices.data(), uint32_t(indices.size() * 2)));
+		list.vertex_buffer = bgfx::createVertexBuffer(MakeQuadVertices(first, quads), layout);
+		list.index_buffer = bgfx::createIndexBuffer(MakeQuadIndices(quads));
 		const bool made = bgfx::isValid(list.vertex_buffer) && bgfx::isValid(list.index_buffer);
 		// Added before the check, so that Destroy also gets a list of which only one buffer was
 		// created, along with the earlier complete lists.
